Several name readers do more work than their answers need. `first_identifier_below` makes a counted handle for each node and token it passes, the association reader collects a formal's whole name to keep only its first identifier, and `entity_interface_names` builds token handles and looks up modes just to copy texts. The order of interface names, objects before files, is also written out twice and held together by a comment. Make these readers, and `append_name_identifiers`, create token handles only for the tokens they return, and define the interface order once. Returned names, their order and their modes must stay the same.

The code already has the right idea in `each_identifier_list_name`: it reads an `IdentifierList` by ids through `treelex::TreeView`, so a token that is not an `Identifier` costs a kind test and nothing more. The other name readers do not follow it consistently. Some go through handles, some collect names they then throw away, and the interface list walk exists in two copies. I want one style of reading here, with the same results as today.

The clearest case is `first_identifier_below`. It runs `visit_subtree_tokens`, which keeps a stack of child iterators, makes a `SyntaxElement` for each child it reaches and makes another handle for each token it shows to the visitor. Each of those handles counts a reference to the tree. The answer is a single token, so everything made before the match is dropped immediately.

A walk over nodes is not needed for that question. `TreeView` defines a token's id as its position in document order, and it gives the first and the last token below a node. The tokens below a node are therefore one unbroken run of ids, and scanning the run from `first_token` to `last_token` meets them in the same order as the tree walk. The scan needs no stack, and it makes one token handle when it finds an `Identifier`.

As an example, take a node whose tokens are `(`, `1`, `+` and `width`. Today the visitor receives a handle for each of the four tokens, answers true for three of them and stops at `width`. With the scan, the first three tokens are only compared by kind, and `width` is the one token for which a handle is made. Both versions return `width`, and both return none when the run holds no `Identifier`.

The bound of that scan needs care. `last_token` names a token that belongs to the node, so the comparison has to be `<=`; with `<`, a node whose only identifier is its last token would wrongly give none. The view's description says that nodes are never empty, so there is always a first and a last token. A none node is different, because its view has no tree to read, so it has to be answered before any id is used.

The association reader wastes work in another way. For each formal it clears a `parts` buffer, appends every identifier of the name and then keeps `parts.front()`. For `a => x, b.c => y, z` the buffer holds a, and later b and c, although c can never be part of the result. The buffer also needs a comment explaining why it must be cleared, which suggests that the function is asking the wrong question.

I prefer a small helper, `first_name_identifier`, that returns as soon as it has an identifier. For the same input it gives a for the first element and b for the second without making a handle for c, and the positional z is still skipped because it has no formal. One detail must survive: if the first matching part of a name has no `Identifier` child, `front()` is today the identifier of a later part. The helper therefore has to go on to the next part and must not give up after the first one.

`append_name_identifiers` and the new helper must agree on which children count as parts of a name. Today the set of `NameDesignatorPrefix` and `SelectedName` is local to one function. I move it beside the helpers and put the test in `is_name_part`, so both readers use the same definition. The parts are still matched in one pass over the children, so `lib.pkg.item` still gives lib, pkg, item in source order.

The interface list has a maintenance problem more than a cost problem. `interface_list_names` and `append_interface_list_names` each contain the loop over the two declaration kinds, and a comment asks the next reader to keep them in step. If someone adds a kind to one loop and forgets the other, the two functions disagree and nothing in the code catches it. Having `each_interface_declaration` own the kinds and their order makes that mistake impossible and makes the comment unnecessary.

I could instead let `append_interface_list_names` call `interface_list_names` and drop the modes. That would also remove the duplicate loop, but it would look up a mode for each declaration and fill a temporary vector merely to discard both. `entity_interface_names` does exactly this today: it asks for full `InterfaceName` entries and uses only `entry.name.text()`. With a shared walk that passes the view and the declaration's id, each caller takes just what it needs, and the entity reader can pass `view.token_text` to `utf8_lossy` without making any token handle.

For that to work, `each_identifier_list_name` has to pass token ids instead of finished handles, because a handle made inside the walk is paid for by callers that only want text. Callers that keep a name call `view.token` themselves. The loop over direct `Identifier` children becomes `each_child_identifier`, which also serves the parts of a name. I keep these callbacks without a stop signal, since nearly every caller wants all the names, and the one that wants the first has its own short loop.

The mode lookup becomes a function of its own, `declaration_mode`, which returns at the first direct token that is a mode keyword and gives `nullopt` if there is none. That is the same rule as the present loop, which overwrites `mode` until it finds one. For `a, b : in bit` both versions give a with In and b with In, because the lookup happens once per declaration, before its names are appended. The comment on `mode_keyword` mentions `append_declaration_names`, which disappears, so it has to name the new function.

Handles and lifetimes stay simple. A `TreeView` holds one handle of its own, so the tree lives for as long as the ids are used, and a token made with `view.token` carries its own reference after the view is gone. The entity reader copies its texts into strings, so they do not depend on the tree at all. I leave the typed accessors for association elements and formals as they are: they find the right child nodes, and replacing them would mean restating the grammar here. With the subtree walk gone from `first_identifier_below`, the include of `syntax/subtree.hpp` can go too.

A test should pin results and not handle counts. The useful cases are an interface list with an object a, a file f and an object b, which must give a, b, f from the readers with and without modes; a node whose only identifier is its last token; a selected formal such as `b.c`, which must give b alone; and none nodes, which must give none or an empty list. Rule code such as the ports in the declared spellings relies on these answers, so equal results matter more than the saved work.

@@ -5,7 +5,6 @@
 #include <array>
 
 #include "syntax/children.hpp"
-#include "syntax/subtree.hpp"
 #include "syntax/tree_view.hpp"
 #include "config/path_text.hpp"
 #include "tokens/token_kind.hpp"
@@ -22,7 +21,7 @@
 
 namespace {
 
-// An empty result means "not a mode", which is what lets append_declaration_names use this both as
+// An empty result means "not a mode", which is what lets declaration_mode use this both as
 // its test and as its value. An Identifier or a Colon, for instance, gives nullopt.
 std::optional<treelex::Keyword> mode_keyword(TokenKind kind) {
   switch (kind) {
@@ -35,34 +34,81 @@
   }
 }
 
-// The `Identifier` children of the first `IdentifierList` child of `node`, read by ids:
-// the lists are walked for every declaration, and only the names kept get handles.
+// Calls `take` with the id of each direct `Identifier` child of `node`, in source order. It makes
+// no handles: a caller that keeps a name asks the view for one, a caller that wants only the text
+// reads it by the id.
+template <class Take>
+void each_child_identifier(const treelex::TreeView& view, std::uint32_t node, Take&& take) {
+  // Children mix token and node entries under one integer type. The token test has to come first,
+  // because entry_id and token_kind below are meant for token entries.
+  for (const std::uint32_t entry : view.children(node)) {
+    if (!treelex::TreeView::is_token_entry(entry)) continue;
+    const std::uint32_t token = treelex::TreeView::entry_id(entry);
+    if (view.token_kind(token) == TokenKind::Identifier) take(token);
+  }
+}
+
+// The ids of the `Identifier` children of the first `IdentifierList` child of `node`.
 template <class Take>
 void each_identifier_list_name(const treelex::TreeView& view, std::uint32_t node, Take&& take) {
   const std::uint32_t list = view.child_node(node, NodeKind::IdentifierList);
-  if (list == treelex::TreeView::none) return;
-  // Children mix token and node entries under one integer type. The token test has to come first,
-  // because entry_id and token_kind below are meant for token entries.
-  for (const std::uint32_t entry : view.children(list)) {
-    if (!treelex::TreeView::is_token_entry(entry)) continue;
-    const std::uint32_t token = treelex::TreeView::entry_id(entry);
-    if (view.token_kind(token) == TokenKind::Identifier) take(view.token(token));
-  }
-}
-
-// The mode is looked up before any name is appended, since every name of the declaration carries
-// the same one: `a, b : in bit` appends a with In and b with In. Only direct tokens of the
-// declaration are examined, so a keyword deeper in a child node is not taken for the mode.
-void append_declaration_names(const treelex::TreeView& view, std::uint32_t declaration, std::vector<InterfaceName>& out) {
-  std::optional<treelex::Keyword> mode;
+  if (list != treelex::TreeView::none) each_child_identifier(view, list, take);
+}
+
+// The first mode keyword of an interface declaration, or nullopt when it states none. Only direct
+// tokens of the declaration are examined, so a keyword deeper in a child node is not taken for the
+// mode.
+std::optional<treelex::Keyword> declaration_mode(const treelex::TreeView& view, std::uint32_t declaration) {
   for (const std::uint32_t entry : view.children(declaration)) {
     if (!treelex::TreeView::is_token_entry(entry)) continue;
-    // Each token overwrites the previous answer and the loop stops at the first mode, so running
-    // off the end leaves nullopt.
-    mode = mode_keyword(view.token_kind(treelex::TreeView::entry_id(entry)));
-    if (mode) break;
-  }
-  each_identifier_list_name(view, declaration, [&](SyntaxToken name) { out.push_back({std::move(name), mode}); });
+    const std::optional<treelex::Keyword> mode = mode_keyword(view.token_kind(treelex::TreeView::entry_id(entry)));
+    if (mode) return mode;
+  }
+  return std::nullopt;
+}
+
+// Calls `take(view, declaration)` for the object declarations of an interface list and then for its
+// file declarations. This is the one place that fixes which declarations count and in what order,
+// so the readers of interface lists cannot disagree. A none list has no declarations.
+template <class Take>
+void each_interface_declaration(const SyntaxNode& interface_list, Take&& take) {
+  if (interface_list.is_none()) return;
+  const treelex::TreeView view(interface_list);
+  const std::span<const std::uint32_t> children = view.children(treelex::TreeView::id(interface_list));
+  // The kind loop is the outer one, so the children are scanned once per kind and files follow all
+  // objects whatever the source order: object a, file f, object b gives a, b, f. Declarations of
+  // other kinds are passed over.
+  for (NodeKind kind : {NodeKind::InterfaceObjectDeclaration, NodeKind::InterfaceFileDeclaration}) {
+    for (const std::uint32_t entry : children) {
+      // A node entry serves directly as a node id, but only once token entries are ruled out, so
+      // the order of the two tests matters.
+      if (treelex::TreeView::is_token_entry(entry) || view.kind(entry) != kind) continue;
+      take(view, entry);
+    }
+  }
+}
+
+// The children of a `Name` whose direct identifiers are parts of the name.
+constexpr treelex::NodeKindSet named_parts{NodeKind::NameDesignatorPrefix, NodeKind::SelectedName};
+
+bool is_name_part(const treelex::TreeView& view, std::uint32_t entry) {
+  return !treelex::TreeView::is_token_entry(entry) && named_parts.contains(view.kind(entry));
+}
+
+// The first of the identifiers append_name_identifiers would append, or none. A part without an
+// identifier does not end the search: a later part may still have one.
+SyntaxToken first_name_identifier(const SyntaxNode& name) {
+  if (name.is_none()) return {};
+  const treelex::TreeView view(name);
+  for (const std::uint32_t part : view.children(treelex::TreeView::id(name))) {
+    if (!is_name_part(view, part)) continue;
+    for (const std::uint32_t entry : view.children(part)) {
+      if (!treelex::TreeView::is_token_entry(entry)) continue;
+      const std::uint32_t token = treelex::TreeView::entry_id(entry);
+      if (view.token_kind(token) == TokenKind::Identifier) return view.token(token);
+    }
+  }
+  return {};
 }
 
 
@@ -71,15 +117,16 @@
 SyntaxToken first_identifier(const SyntaxNode& node) { return treelex::child_token(node, TokenKind::Identifier); }
 
 SyntaxToken first_identifier_below(const SyntaxNode& node) {
-  SyntaxToken found;
-  // The visitor's return value steers the walk: true goes on, false stops at the first match. With
-  // no match, `found` keeps its default none value.
-  visit_subtree_tokens(node, [&](const SyntaxToken& token) {
-    if (token.kind() != TokenKind::Identifier) return true;
-    found = token;
-    return false;
-  });
-  return found;
+  if (node.is_none()) return {};
+  const treelex::TreeView view(node);
+  const std::uint32_t id = treelex::TreeView::id(node);
+  // Token ids are positions in document order, so the tokens below a node are one unbroken run of
+  // ids, the last one included, and no walk over the nodes between is needed.
+  const std::uint32_t last = view.last_token(id);
+  for (std::uint32_t token = view.first_token(id); token <= last; ++token) {
+    if (view.token_kind(token) == TokenKind::Identifier) return view.token(token);
+  }
+  return {};
 }
 
 SyntaxToken first_identifier_in_child(const SyntaxNode& node, NodeKind kind) {
@@ -97,11 +144,13 @@
 }
 
 void append_name_identifiers(const SyntaxNode& name, std::vector<SyntaxToken>& out) {
+  if (name.is_none()) return;
+  const treelex::TreeView view(name);
   // Both kinds are matched in one pass, which keeps the parts in source order: `lib.pkg.item`
   // gives lib, pkg, item. A separate pass per kind would group the parts by kind instead.
-  static constexpr treelex::NodeKindSet named_parts{NodeKind::NameDesignatorPrefix, NodeKind::SelectedName};
-  for (const SyntaxNode& part : treelex::child_nodes(name, named_parts)) {
-    for (SyntaxToken identifier : treelex::child_tokens(part, TokenKind::Identifier)) out.push_back(std::move(identifier));
+  for (const std::uint32_t part : view.children(treelex::TreeView::id(name))) {
+    if (!is_name_part(view, part)) continue;
+    each_child_identifier(view, part, [&](std::uint32_t token) { out.push_back(view.token(token)); });
   }
 }
 
@@ -115,7 +164,8 @@
   std::vector<SyntaxToken> out;
   if (node.is_none()) return out;
   const treelex::TreeView view(node);
-  each_identifier_list_name(view, treelex::TreeView::id(node), [&](SyntaxToken name) { out.push_back(std::move(name)); });
+  each_identifier_list_name(view, treelex::TreeView::id(node),
+                            [&](std::uint32_t token) { out.push_back(view.token(token)); });
   return out;
 }
 
@@ -144,35 +194,20 @@
 
 std::vector<InterfaceName> interface_list_names(const SyntaxNode& interface_list) {
   std::vector<InterfaceName> out;
-  if (interface_list.is_none()) return out;
-  const treelex::TreeView view(interface_list);
-  const std::span<const std::uint32_t> children = view.children(treelex::TreeView::id(interface_list));
-  // The kind loop is the outer one, so the children are scanned once per kind and files follow all
-  // objects whatever the source order: object a, file f, object b gives a, b, f. Declarations of
-  // other kinds are passed over.
-  for (NodeKind kind : {NodeKind::InterfaceObjectDeclaration, NodeKind::InterfaceFileDeclaration}) {
-    for (const std::uint32_t entry : children) {
-      // A node entry serves directly as a node id, but only once token entries are ruled out, so
-      // the order of the two tests matters.
-      if (treelex::TreeView::is_token_entry(entry) || view.kind(entry) != kind) continue;
-      append_declaration_names(view, entry, out);
-    }
-  }
+  each_interface_declaration(interface_list, [&](const treelex::TreeView& view, std::uint32_t declaration) {
+    // Every name of the declaration carries the same mode: `a, b : in bit` appends a with In and b
+    // with In.
+    const std::optional<treelex::Keyword> mode = declaration_mode(view, declaration);
+    each_identifier_list_name(view, declaration,
+                              [&](std::uint32_t token) { out.push_back({view.token(token), mode}); });
+  });
   return out;
 }
 
 void append_interface_list_names(const SyntaxNode& interface_list, std::vector<SyntaxToken>& out) {
-  if (interface_list.is_none()) return;
-  const treelex::TreeView view(interface_list);
-  const std::span<const std::uint32_t> children = view.children(treelex::TreeView::id(interface_list));
-  // Keep these kinds and their order in step with interface_list_names, whose order this function
-  // promises to follow.
-  for (NodeKind kind : {NodeKind::InterfaceObjectDeclaration, NodeKind::InterfaceFileDeclaration}) {
-    for (const std::uint32_t entry : children) {
-      if (treelex::TreeView::is_token_entry(entry) || view.kind(entry) != kind) continue;
-      each_identifier_list_name(view, entry, [&](SyntaxToken name) { out.push_back(std::move(name)); });
-    }
-  }
+  each_interface_declaration(interface_list, [&](const treelex::TreeView& view, std::uint32_t declaration) {
+    each_identifier_list_name(view, declaration, [&](std::uint32_t token) { out.push_back(view.token(token)); });
+  });
 }
 
 SyntaxNode subprogram_specification(const SyntaxNode& node) {
@@ -198,16 +233,13 @@
 
 void append_association_formal_names(const SyntaxNode& node, std::vector<SyntaxToken>& out) {
   const ast::AssociationList list(treelex::child_node(node, NodeKind::AssociationList));
-  // One buffer serves all elements and must be cleared for each; otherwise front() would keep
-  // returning the first formal's name. For `a => x, b.c => y, z` the result is a, b: the selected
-  // part c is dropped and the positional z has no formal.
-  std::vector<SyntaxToken> parts;
+  // For `a => x, b.c => y, z` the result is a, b: the selected part c is never reached and the
+  // positional z has no formal.
   for (const ast::AssociationElement& element : list.association_elements()) {
     const ast::Formal formal = element.formal();
     if (!formal) continue;
-    parts.clear();
-    append_name_identifiers(formal.formal_part().syntax(), parts);
-    if (!parts.empty()) out.push_back(parts.front());
+    SyntaxToken name = first_name_identifier(formal.formal_part().syntax());
+    if (name) out.push_back(std::move(name));
   }
 }
 
@@ -223,7 +255,11 @@
   std::vector<std::string> out;
   const SyntaxNode header = ast::EntityDeclaration(entity).entity_header().syntax();
   const SyntaxNode list = clause_interface_list(treelex::child_node(header, clause_kind));
-  for (const InterfaceName& entry : interface_list_names(list)) out.push_back(utf8_lossy(entry.name.text()));
+  // Only the texts are wanted, so they are read by id, without token handles or modes.
+  each_interface_declaration(list, [&](const treelex::TreeView& view, std::uint32_t declaration) {
+    each_identifier_list_name(view, declaration,
+                              [&](std::uint32_t token) { out.push_back(utf8_lossy(view.token_text(token))); });
+  });
   return out;
 }
 
